The pile tests try a card for the deck top only on a full deck, and they never put a card under a deck, move the top card to the bottom, or exchange a deck with its Cemetery. Please cover these moves with exact card orders, including a full deck and a Cemetery larger than the deck can hold, so that a lost or misplaced card fails a test.

The full-deck check fills the player's deck to 40 cards, calls PutOnDeckTop with 160 and expects 160 in the Cemetery. That pins the fallback for the top of the deck and nothing for the bottom. PutOnDeckBottom is declared in board/piles.h with the same promise: a full deck sends the card to the Cemetery. MoveDeckTopToBottom and ExchangeDeckAndCemetery are declared there too, and these tests call neither. Whether another suite touches them still has to be checked, but their results are pile orders, so this is the natural place to fix them.

For the full deck I continue the existing case, because 40 cards are already laid out there. After 160 has gone to the Cemetery, PutOnDeckBottom with 159 must give a Cemetery of 160, 159 and leave PlayerDeckCount at 40. With the present lines, a version of PutOnDeckBottom that dropped 159 would go unnoticed. With the new check, the Cemetery would hold just 160 and the comparison would fail.

A deck with room needs its own small case. I start from 101, 102, put 103 on top and 104 underneath, and expect 103, 101, 102, 104. Moving the top card to the bottom then gives 101, 102, 104, 103. Position 1 is the top of the deck, so a mix-up of the two ends changes the list at once. Comparing sorted contents, as one could for a shuffle, would hide exactly that mistake, so I compare the lists in order. The player's Cemetery must stay empty, because the fallback has no business acting while there is room.

The exchange has an ordinary case and a boundary. For the player, a deck of 101, 102 and a Cemetery of 103, 104, 105 simply trade places, and the unequal sizes show that both counts follow the cards. For the opponent, the Cemetery gets 41 cards, 101 to 141, against a deck of 151, 152. The header says that a deck holds 40 cards and that the surplus stays in the Cemetery behind the former deck. So the deck must become 101 to 140 in order, and the Cemetery must become 151, 152, 141. One surplus card is enough to cross the limit, and it keeps the expected Cemetery short enough to read.

I use different sides for the two exchanges so that both sides' piles are exercised without clearing anything in between. Every card is a filler number without an effect code, so I need no queued answers. Each new case closes with PileProblems, which also catches a non-zero cell above the count or a gap that a list comparison could miss. I take the expected orders from the header's wording, and no production code has to change for this.

@@ -131,6 +131,10 @@
     // A card for a full deck goes to the Cemetery rather than off the table.
     PutOnDeckTop(kPlayer, 160);
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{160}));
+    // The same holds for a card meant for the bottom.
+    PutOnDeckBottom(kPlayer, 159);
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{160, 159}));
+    EXPECT_EQ(d.PlayerDeckCount, 40);
     EXPECT_EQ(PileProblems(), "");
 }
 
@@ -156,6 +160,36 @@
     ReturnCemeteryToDeck(kOpponent);
     EXPECT_EQ(d.OppDeckCount, 40);
     EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (V{146, 147, 148}));  // the newest stay
+    EXPECT_EQ(PileProblems(), "");
+}
+
+TEST_F(PilesTest, ACardGoesOnTopOfOrUnderADeckWithRoom) {
+    SetPile(DeckPile(kPlayer), {101, 102});
+    PutOnDeckTop(kPlayer, 103);
+    PutOnDeckBottom(kPlayer, 104);
+    // Position 1 is the top of the deck, so the list reads from the top down.
+    EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{103, 101, 102, 104}));
+    MoveDeckTopToBottom(kPlayer);
+    EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{101, 102, 104, 103}));
+    EXPECT_EQ(d.PlayerCemeteryCount, 0);
+    EXPECT_EQ(PileProblems(), "");
+}
+
+TEST_F(PilesTest, ExchangingDeckAndCemeteryLeavesTheSurplusInTheCemetery) {
+    SetPile(DeckPile(kPlayer), {101, 102});
+    SetPile(CemeteryPile(kPlayer), {103, 104, 105});
+    ExchangeDeckAndCemetery(kPlayer);
+    EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{103, 104, 105}));
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{101, 102}));
+
+    // One card more than a deck holds: 141 stays behind the two cards of the former deck.
+    SetPile(DeckPile(kOpponent), {151, 152});
+    for (int i = 1; i <= 41; ++i) CemeteryPile(kOpponent).Append(100 + i);
+    ExchangeDeckAndCemetery(kOpponent);
+    V expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back(100 + i);
+    EXPECT_EQ(Cards(DeckPile(kOpponent)), expected);
+    EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (V{151, 152, 141}));
     EXPECT_EQ(PileProblems(), "");
 }
 
